In ScreenStrip the close button is laid over the heading. When the strip is not much wider than its heading, the button covers the last letters of the text. The heading and the close button should not overlap at any width the layout allows, and the heading should stay centred on the strip. A strip with a close button may need a little more width for this. The row of controls should still use the full width.

The constructor puts the heading in cell (0,0) of `grid_`, and `addCloseButton` puts the tool button in that same cell, aligned right. Sharing the cell does centre the heading on the strip, but the two items then know nothing of each other. QGridLayout makes the cell as wide as its widest item, not as wide as both together. The heading is a plain QLabel without word wrap, and its font is scaled by 1.5, so a long heading is easily the widest item in the strip. The button is created after the label and therefore paints on top of it.

Suppose the heading text is 390 pixels wide, the button is 30 and the cell is 400. Today the centred text runs from 5 to 395 and the button occupies 370 to 400, so 25 pixels of text lie under the button. The layout accepts this width because 400 satisfies each item separately. With a column for each, the first row needs 30 + 390 + 30 = 450 pixels plus the grid's spacing, and the layout asks for that width. At a cell width of 500 the text runs from 55 to 445 today, clear of the button at 470. There the new arrangement gives practically the same picture.

I use three columns: the heading in column 1, the button in column 2, and column 0 left empty. Moving the button to a second column alone would stop the overlap, but it would push the heading left by about half the button's width. `addCloseButton` therefore gives column 0 a minimum width equal to the button's `sizeHint()`. I take that value after `setIconSize`, because the icon size determines the hint. Contents margins on the label would also work, but the label is a local variable of the constructor, so `addCloseButton` would have to look it up by name. The grid is already a member.

Two details follow from the extra columns. The control row has to span all three, otherwise it would be confined to column 0 and would widen exactly the column that has to match the button. Column 1 also needs the stretch, so that extra width goes to the heading and not to the side columns. A strip that never gets a close button reserves no button width in column 0, so its heading stays centred too. Callers such as the conversion windows go on using `addButton` and `addControl` as before, since the order inside `buttons_` does not depend on the grid's columns.

A test should build a strip with a long heading and a close button, resize it to its minimum size hint and activate the layout. It should then check that the geometries of `heading` and the button do not intersect. A second check should compare the heading's centre with the strip's centre, allowing a pixel for rounding, because that is what the reserved column is for. It is worth running that check at a generous width as well, where the stretch decides the positions.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of a conversion screen: the heading strip with its row of controls, the
  * progress bar, the titled list frame and the row-count status bar. ScreenStrip uses a two-row
- * grid, with the heading in cell (0,0) and a horizontal box of controls in row 1. That box ends in
+ * grid of three columns. Row 0 holds the heading in the middle column and the close button in the
+ * right one; the left column is kept as wide as the button, which centres the heading. Row 1 is a
+ * horizontal box of controls across all three columns. That box ends in
  * a stretch, so controls pack to the left. The free functions parent each new widget to the screen
  * and hand inner widgets back through reference parameters, so the caller keeps pointers to the
  * list view and the count label.
@@ -42,11 +44,16 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: #1c3d6e;"));
-    grid_->addWidget(title, 0, 0);
+    // The heading has the middle column to itself, so nothing can cover its text. The stretch gives
+    // it all the spare width and leaves the side columns at their minimum.
+    grid_->addWidget(title, 0, 1);
+    grid_->setColumnStretch(1, 1);
     // The stretch stays the last item of the row, and addControl inserts every control in front of
     // it.
     buttons_->addStretch(1);
-    grid_->addLayout(buttons_, 1, 0);
+    // The controls span the three columns; in a single one they would widen it and push the heading
+    // off centre.
+    grid_->addLayout(buttons_, 1, 0, 1, 3);
 }
 
 QPushButton* ScreenStrip::addButton(const char* name, const char* caption) {
@@ -71,8 +78,11 @@
     button->setToolTip(QStringLiteral("Kapat"));
     button->setAutoRaise(true);
     button->setIconSize(QSize(22, 22));
-    // Shares the heading's cell, so the heading stays centred on the strip.
-    grid_->addWidget(button, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // A column of its own keeps the button clear of a long heading.
+    grid_->addWidget(button, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The empty left column gets the same width, so the heading stays centred on the strip. The
+    // size hint depends on the icon size, which is already set here.
+    grid_->setColumnMinimumWidth(0, button->sizeHint().width());
     return button;
 }
 
